Resizing a picture to less than half its width or height reads only some of the source pixels. Each output pixel blends two neighbouring source columns and two neighbouring rows, however many it has to stand for, so thin lines and small details vanish or come out too strong, depending on where they fall. When `Resize` shrinks a picture more than twofold along an axis, the pixels that are skipped today should count towards the result. Enlarging, and shrinking by up to a factor of two, must give exactly the same bytes as now. The function's signature stays as it is.

`Resize` takes exactly one bilinear sample per output pixel. Down the picture, `stepY` is the number of source rows per output row in 16.16 fixed point, `v` is the centre of the output row, and the result blends row `y0` with row `y1`, which is at most one further on. The horizontal tables follow the same scheme with `stepX`. A sample therefore covers two source pixels along each axis. As long as the step is two or less, consecutive samples leave no gap between them. Once it is larger, the rows or columns between two samples are never read.

Take a picture one pixel wide and 8 rows high, resized to 2 rows. `stepY` is four source rows, so the first `v` is 1.5 and the second is 5.5. The output is made of rows 1 and 2, then rows 5 and 6, while rows 0, 3, 4 and 7 have no influence. If only row 0 holds 255 in some channel, that channel comes out as 0 in both output rows. If rows 1 and 2 hold 255 and the rest hold 0, the first output row is a full 255, although only half of the area it covers is bright.

The remedy is to take enough samples per output pixel that neighbouring samples are never more than two source pixels apart, and to average them. The number needed along an axis is the source size divided by twice the output size, rounded up, which `(from - 1) / 2 / to + 1` computes without a product that could overflow. The bilinear sampling itself stays as it is and simply runs on a finer grid of `columns` by `rows`. In the example `ny` becomes 2 and the step becomes two source rows. With only row 0 at 255, the two samples for the first output row are 127 and 0, and their rounded mean is 64. With rows 1 and 2 at 255, both samples are 127, and so is the mean.

I also considered halving the picture repeatedly before the existing passes. That needs a rule for odd sizes, where a leftover row or column either gets dropped or shifts the image slightly. A finer sampling grid has no such case, because the output pixel centres stay where they are and any ratio works. The two axes are also independent, so a picture can shrink strongly in width while it grows in height.

Existing results must hold where nothing is skipped today. At a ratio of exactly two, as with 8 to 4, the count is 1, and the same is true of any enlargement. `columns` then equals `width`, `rows` equals `height`, and the steps and weights are the same as before. The mean of a single sample is that sample, so the bytes match without a separate path. The price is a few more additions and divisions per pixel in that case. The window code resizes the loading background to its own size, probably not often enough for this to matter.

Size limits need a look as well. When the count exceeds 1, the source is more than twice the output, so `width * nx` stays below the source width and fits an `int`. The sums are kept per channel in 32 bits and per axis, so they hold far more samples than one axis can supply. Channels are averaged independently, alpha included, which matches how `Lerp` already blends them.

A test should pin down both 8-to-2 columns above, with 64 and 127 as the first output values, and the same data laid out as a row. It should also check that a uniform picture keeps its colour under a strong reduction. Resizing 8 to 4, and enlarging, should be compared with bytes worked out from the single-sample formula. A 9-to-4 case is worth having too, because it is just past the limit and needs two samples.

@@ -6,6 +6,24 @@
 namespace engine {
 
 namespace {
+// Samples per output pixel along one axis: enough that neighbours are at most two source pixels apart.
+inline int SamplesPerPixel(int from, int to) { return (from - 1) / 2 / to + 1; }
+
+// Channel sums of the samples that fall into one output pixel.
+struct ChannelSum {
+  uint32_t sum[4] = {};
+  void Add(uint32_t p) {
+    for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
+  }
+  // The mean of the n samples added, rounded to nearest; the sums start over.
+  uint32_t TakeMean(uint32_t n) {
+    uint32_t p = 0;
+    for (int c = 0; c < 4; ++c) p |= ((sum[c] + n / 2) / n) << (8 * c);
+    *this = {};
+    return p;
+  }
+};
+
 // Two 8-bit channels per 32-bit lane pair: a + (b − a)·w / 256 for all four channels at once.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
   constexpr uint32_t kMask = 0x00ff00ff;
@@ -25,11 +43,13 @@
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
   std::vector<uint32_t> pixels(static_cast<size_t>(src.width) * src.height);
   std::memcpy(pixels.data(), src.rgba.data(), pixels.size() * 4);
+  const int nx = SamplesPerPixel(src.width, width), ny = SamplesPerPixel(src.height, height);
+  const int columns = width * nx, rows = height * ny;
   // Source columns and weights are the same for every row (fixed point, 8 bits).
-  const int64_t stepX = (static_cast<int64_t>(src.width) << 16) / width, stepY = (static_cast<int64_t>(src.height) << 16) / height;
-  std::vector<int> x0(static_cast<size_t>(width)), x1(static_cast<size_t>(width));
-  std::vector<uint32_t> wx(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) {
+  const int64_t stepX = (static_cast<int64_t>(src.width) << 16) / columns, stepY = (static_cast<int64_t>(src.height) << 16) / rows;
+  std::vector<int> x0(static_cast<size_t>(columns)), x1(static_cast<size_t>(columns));
+  std::vector<uint32_t> wx(static_cast<size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
     const int64_t u = std::max<int64_t>(0, x * stepX + stepX / 2 - 32768);
     const size_t i = static_cast<size_t>(x);
     x0[i] = std::min(static_cast<int>(u >> 16), src.width - 1);
@@ -42,18 +62,23 @@
     const uint32_t* in = &pixels[static_cast<size_t>(y) * src.width];
     uint32_t* to = &across[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(x);
-      to[x] = Lerp(in[x0[i]], in[x1[i]], wx[i]);
+      ChannelSum sum;
+      size_t i = static_cast<size_t>(x) * nx;
+      for (int k = 0; k < nx; ++k, ++i) sum.Add(Lerp(in[x0[i]], in[x1[i]], wx[i]));
+      to[x] = sum.TakeMean(nx);
     }
   }
-  for (int y = 0; y < height; ++y) {
+  std::vector<ChannelSum> sums(static_cast<size_t>(width));
+  for (int y = 0; y < rows; ++y) {
     const int64_t v = std::max<int64_t>(0, y * stepY + stepY / 2 - 32768);
     const int y0 = std::min(static_cast<int>(v >> 16), src.height - 1), y1 = std::min(y0 + 1, src.height - 1);
     const uint32_t wy = static_cast<uint32_t>((v >> 8) & 0xff);
     const uint32_t* r0 = &across[static_cast<size_t>(y0) * width];
     const uint32_t* r1 = &across[static_cast<size_t>(y1) * width];
-    auto* d = reinterpret_cast<uint32_t*>(&out.rgba[static_cast<size_t>(y) * width * 4]);
-    for (int x = 0; x < width; ++x) d[x] = Lerp(r0[x], r1[x], wy);
+    for (int x = 0; x < width; ++x) sums[static_cast<size_t>(x)].Add(Lerp(r0[x], r1[x], wy));
+    if (y % ny != ny - 1) continue;
+    auto* d = reinterpret_cast<uint32_t*>(&out.rgba[static_cast<size_t>(y / ny) * width * 4]);
+    for (int x = 0; x < width; ++x) d[x] = sums[static_cast<size_t>(x)].TakeMean(ny);
   }
   return out;
 }
